The whole-number check tests can pass for the wrong reason. When an export is refused, the test only looks for the expected line somewhere in the message, so an extra complaint goes unnoticed, and the lesson pattern case does not require the reason. Nothing shows that the same files get past the check once the bad value is mended. Require exactly the one expected problem for each bad value, and cover a bad slot end, a short negative start, an empty working folder, mended files after a refusal, and the limits of a table integer in the level key.

The first test runs the whole export on files with one bad value and expects a UserError. For each case it checks that error.message() contains the expected line and the sentence saying that no table was deleted or written. It then checks that tablesWritten is empty, that neither dialog was shown, and that the work folder is byte for byte as before. This is a sound base, but the way it reads the message is loose.

The looseness comes from contains. If the check also complained about a good value in the same documents, the message would hold two problem lines and the test would still pass. That would matter to a school, because the message is a list of things to mend, and a false entry sends somebody looking for an error that is not there. Each case plants a single bad value, so the right expectation is a list of exactly one problem.

The lesson pattern case is looser still. Its expected text stops at '2x1', right after the quoted pattern, so the reason could vanish or name the wrong character unnoticed. The last test already expects the full form for ' 22': the pattern must have one digit per weekly lesson, followed by the character that is not a whole number. For 2x1 the only bad character is x, so the complete line ends with «x» no es un número entero.

To compare lists I need the problem lines of a message. The last test already obtains them by splitting on the newline and keeping what starts with a dash and a space. I move that into a fixture helper, problemLines, and let both tests use it. The alternative is to repeat the split and the regular expression in every test, and then two tests could drift apart on what counts as a problem.

The run itself also becomes a helper, refusedRun, because an empty working folder and the mended files need the same refusal with the same checks around it. It takes a snapshot of the work folder, hands both files to the scripted interface, runs the export and returns the message. The snapshot is now taken for each run instead of once before the loop. This loses nothing: if every run leaves the folder equal to its own snapshot, the folder after the last case still equals the folder before the first.

While the checks are in one place I add what a refusal should also imply. ExportRun has a beforeWriting hook, documented as called once both documents are loaded and checked, before the first table is touched. A refused run must therefore never reach it, and a counter set in the hook shows that directly. I also expect no summary, no closing box and session.completed still false, since those belong to a run that finished.

A suite made only of refusals has a blind spot: the run could be stopping for some reason that has nothing to do with the planted value. Matching the message reduces that risk, but a positive control is better. The new test first has the export refuse a level key of doce, then writes the same two files with their default values and runs again in the same session. This second run must get as far as beforeWriting.

I do not want the second run to go through all eleven steps, because that would need dialog answers and would test much more than the check. Throwing a UserError from the hook stops it at the right point. The command line uses the hook in the same way, to refuse a run without writing anything. The test looks for its own text in the message, expects the hook to have been called once, and expects the earlier export to be unchanged. I assume that nothing else between the whole-number check and the hook objects to these small documents; the hook's description supports this.

Calling only checkWholeNumbers on the good values would be simpler, and the check helper does that for other tests. It would not show that run() carries on after the check, nor that an earlier refusal leaves the session and the folder usable. Those are the things a person relies on after correcting a file and pressing the button again.

Two more slot cases fit the existing table. A slot end of 9:00 has four characters, like the start of 8:00, so it is read as it stands and reported under N_FIN in registro 1. A slot start of -5 is short, gets a 0 in front and is reported as «0-5», with the note that the text was '-5'. The last test expects that same form through the direct check on a positional record; here it goes through run() with the field's own name.

An empty working folder is the situation of a first export. With fourteen earlier tables in place, the comparison shows that nothing was changed or deleted. With none, it shows that nothing was left behind. I create the folder explicitly, because the test is about what the refusal leaves in it and not about what the run does when the folder is missing. After the refusal workFolder() must be an empty map.

The limits of a table integer also deserve an exact test. The last test expects -2147483648 in a catalogue to be out of the table's range, but an error that also rejected its neighbour -2147483647 would not show there. The new test feeds the NIVELES level key with -2147483647 and 2147483647 and expects an empty message for both. It then expects exactly one problem line for -2147483648, naming registro 2 and X_NIVCONPAGLEG.

As a concrete comparison, take the pattern 2x1. The present check is satisfied by any message that has the fragment up to '2x1' and the sentence about the tables, even with a second line blaming the good slot start 480. Under the new check the extracted list must equal the one full line, so both a second complaint and a missing reason fail. For a level key of doce the expected line is unchanged, but it must now be the only one.

Some comments have to follow. The one on expectedLine says that it must appear somewhere in the message, which is no longer strong enough. The one listing the bad values has to include the two new slot cases, and the remark about four cases sharing the earlier export needs to lose its count. The test keeps its name, because the slot times are still one of the four places even with more cases for them. No production code changes, since these expectations describe behaviour that the export already promises.

@@ -1,5 +1,6 @@
 // Before anything is written, every value that must be a whole number is tried;
-// one bad value stops the export with the working folder as the last export left it.
+// one bad value stops the export with the working folder as the last export left it, and the
+// same files with the value mended go past the check.
 #include "common/dbf_table.h"
 #include "common/user_error.h"
 #include "export/assignments_table.h"
@@ -108,6 +109,50 @@
             return error.message();
         }
         return QString();
+    }
+
+    // The problems a message lists. Only their lines start with "- "; the headings, such as
+    // "Archivo de Séneca", are filtered out.
+    static QStringList problemLines(const QString &message)
+    {
+        return message.split(QLatin1Char('\n')).filter(QRegularExpression(s("^- ")));
+    }
+
+    // The two files the scripted interface hands to the next run, Séneca first. They are written
+    // in the temporary folder, outside workDir.
+    void chooseFiles(const ExchangeBuilder &senecaDocument, const ExchangeBuilder &planningDocument)
+    {
+        ui.fileChoices = {senecaDocument.writeTo(dir.path(), s("seneca.xml")),
+            planningDocument.writeTo(dir.path(), s("planificacion.xml"))};
+    }
+
+    // Runs the whole export on files the check must refuse, and returns the message. The run must
+    // stop before writing any table or showing the course or frame dialog, and the work folder
+    // must stay byte for byte as it was.
+    QString refusedRun(const ExchangeBuilder &senecaDocument, const ExchangeBuilder &planningDocument)
+    {
+        const QMap<QString, QByteArray> before = workFolder();
+        chooseFiles(senecaDocument, planningDocument);
+        int checksPassed = 0;
+        ExportRun run(session, ui);
+        run.beforeWriting = [&checksPassed](ExportRun &) { ++checksPassed; };
+        QString message;
+        try {
+            run.run();
+            ADD_FAILURE() << "the export went on";
+        } catch (const UserError &error) {
+            message = error.message();
+        }
+        EXPECT_TRUE(message.contains(s("No se ha borrado ni escrito ninguna tabla"))) << message.toStdString();
+        EXPECT_EQ(checksPassed, 0);
+        EXPECT_TRUE(run.tablesWritten.isEmpty());
+        EXPECT_EQ(ui.courseDialogsShown, 0);
+        EXPECT_EQ(ui.frameDialogsShown, 0);
+        EXPECT_TRUE(ui.summaries.empty());
+        EXPECT_TRUE(ui.finishedReports.isEmpty());
+        EXPECT_FALSE(session.completed);
+        EXPECT_EQ(workFolder(), before);
+        return message;
     }
 
     // Every table an earlier export leaves, each with a record of its own.
@@ -166,7 +211,7 @@
 
 TEST_F(WholeNumberCheck, ABadValueInAnyOfTheFourPlacesLeavesAnEarlierExportByteForByte)
 {
-    // place labels the trace, and expectedLine must appear somewhere in the error message.
+    // place labels the trace, and expectedLine must be the one problem the error message lists.
     struct Case {
         const char *place;
         SenecaValues seneca;
@@ -175,50 +220,78 @@
     };
     SenecaValues badStart;
     badStart.slotStart = s("8:00");
+    SenecaValues shortStart;
+    shortStart.slotStart = s("-5");
+    SenecaValues badEnd;
+    badEnd.slotEnd = s("9:00");
     SenecaValues badLevel;
     badLevel.levelKey = s("doce");
     AssignmentValues badPattern;
     badPattern.pattern = s("2x1");
     AssignmentValues badLevelKey;
     badLevelKey.level = s("1,5");
-    // Each case has one bad value: "8:00", "doce", "2x1" or "1,5". The lesson pattern line has its
-    // own form, quoting the pattern with ''.
+    // Each case has one bad value: "8:00", "-5", "9:00", "doce", "2x1" or "1,5". The lesson
+    // pattern line has its own form, quoting the pattern with '' and then the bad character.
     const std::vector<Case> cases = {
         {"slot start", badStart, {}, s("- TRAMOS_HORARIOS, registro 1, campo N_INICIO: «8:00» no es un número entero")},
+        {"short slot start", shortStart, {},
+            s("- TRAMOS_HORARIOS, registro 1, campo N_INICIO: «0-5» no es un número entero (el texto '-5' con un 0 "
+              "delante)")},
+        {"slot end", badEnd, {}, s("- TRAMOS_HORARIOS, registro 1, campo N_FIN: «9:00» no es un número entero")},
         {"catalogue integer", badLevel, {},
             s("- NIVELES, registro 2, campo X_NIVCONPAGLEG: «doce» no es un número entero")},
-        {"lesson pattern", {}, badPattern, s("- PROFESOR_1, registro 2, campo SESIONES: '2x1'")},
+        {"lesson pattern", {}, badPattern,
+            s("- PROFESOR_1, registro 2, campo SESIONES: '2x1' debe tener una cifra por clase semanal: «x» no es un "
+              "número entero")},
         {"level key", {}, badLevelKey,
             s("- PROFESOR_1, registro 2, campo X_NIVCONPAGLEG: «1,5» no es un número entero")},
     };
-    // The earlier export is written once and shared by all four cases, since none of them may
+    // The earlier export is written once and shared by all the cases, since none of them may
     // change it.
     writeEarlierExport();
-    const QMap<QString, QByteArray> before = workFolder();
-    ASSERT_EQ(before.size(), 14);
+    ASSERT_EQ(workFolder().size(), 14);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.place);
-        // The two files the scripted interface hands to the run, Séneca first. They are written in
-        // the temporary folder, outside workDir.
-        ui.fileChoices = {seneca(c.seneca).writeTo(dir.path(), s("seneca.xml")),
-            planning(c.planning).writeTo(dir.path(), s("planificacion.xml"))};
-        // Cleared so each case starts without the messages of the one before.
-        ui.messages.clear();
-        ExportRun run(session, ui);
-        try {
-            run.run();
-            ADD_FAILURE() << "the export went on";
-        } catch (const UserError &error) {
-            EXPECT_TRUE(error.message().contains(c.expectedLine)) << error.what();
-            EXPECT_TRUE(error.message().contains(s("No se ha borrado ni escrito ninguna tabla"))) << error.what();
-        }
-        // The run must stop before writing any table or showing the course or frame dialog, and
-        // the work folder must stay byte for byte as it was.
-        EXPECT_TRUE(run.tablesWritten.isEmpty());
-        EXPECT_EQ(ui.courseDialogsShown, 0);
-        EXPECT_EQ(ui.frameDialogsShown, 0);
-        EXPECT_EQ(workFolder(), before);
-    }
+        const QString message = refusedRun(seneca(c.seneca), planning(c.planning));
+        EXPECT_EQ(problemLines(message), QStringList{c.expectedLine}) << message.toStdString();
+    }
+}
+
+TEST_F(WholeNumberCheck, ARefusedFirstExportLeavesTheWorkFolderEmpty)
+{
+    ASSERT_TRUE(QDir().mkpath(session.workDir));
+    SenecaValues values;
+    values.slotEnd = s("9:00");
+    refusedRun(seneca(values), planning({}));
+    EXPECT_TRUE(workFolder().isEmpty());
+}
+
+TEST_F(WholeNumberCheck, MendedFilesGoPastTheCheckAfterARefusal)
+{
+    writeEarlierExport();
+    const QMap<QString, QByteArray> before = workFolder();
+    SenecaValues badLevel;
+    badLevel.levelKey = s("doce");
+    refusedRun(seneca(badLevel), planning({}));
+
+    // The hook is called once everything is checked; throwing there stops the run before it
+    // touches the first table.
+    chooseFiles(seneca({}), planning({}));
+    int checksPassed = 0;
+    ExportRun run(session, ui);
+    run.beforeWriting = [&checksPassed](ExportRun &) {
+        ++checksPassed;
+        throw UserError(s("alto antes de escribir"));
+    };
+    try {
+        run.run();
+        ADD_FAILURE() << "the export went on";
+    } catch (const UserError &error) {
+        EXPECT_TRUE(error.message().contains(s("alto antes de escribir"))) << error.what();
+    }
+    EXPECT_EQ(checksPassed, 1);
+    EXPECT_TRUE(run.tablesWritten.isEmpty());
+    EXPECT_EQ(workFolder(), before);
 }
 
 TEST_F(WholeNumberCheck, GoodValuesPass)
@@ -232,6 +305,20 @@
     assignment.level = s("   "); // empty once trimmed: the field is left empty
     assignment.pattern = s("");
     EXPECT_EQ(check(seneca(values), planning(assignment)), QString());
+}
+
+TEST_F(WholeNumberCheck, OnlyTheSmallestNumberIsOutsideTheRangeOfATableInteger)
+{
+    SenecaValues values;
+    for (const char *key : {"-2147483647", "2147483647"}) {
+        SCOPED_TRACE(key);
+        values.levelKey = s(key);
+        EXPECT_EQ(check(seneca(values), planning({})), QString());
+    }
+    values.levelKey = s("-2147483648");
+    EXPECT_EQ(problemLines(check(seneca(values), planning({}))),
+        (QStringList{s("- NIVELES, registro 2, campo X_NIVCONPAGLEG: '-2147483648' está fuera del rango de un entero "
+                       "de la tabla")}));
 }
 
 TEST_F(WholeNumberCheck, EveryBadValueOfBothFilesIsListedInOneMessage)
@@ -257,10 +344,7 @@
     planningDocument.record({});
 
     const QString message = check(senecaDocument, planningDocument);
-    const QStringList lines = message.split(QLatin1Char('\n'));
-    // Only the problem lines start with "- "; the headings, such as "Archivo de Séneca", are
-    // filtered out.
-    const QStringList problems = lines.filter(QRegularExpression(s("^- ")));
+    const QStringList problems = problemLines(message);
     // The order is not the order of insertion: the CURSOS_NIVELES lines come before
     // AUTORIZACIONES, and the Séneca lines come before the planning lines. For example, "-5" is
     // reported as «0-5», and AUTORIZACIONES record 1, which has three values, is missing position
